The tool prints a program's version strings only when they are stored under the 040904B0 block. A program that keeps them under another language or code page gets no string lines at all, which looks the same as having no strings. When the 040904B0 block yields none of the strings we print, take them from the first block in the program's own translation table that has some. In that case, print a StringBlock line naming the block ahead of the strings, so a misplaced block still stands out. Output for programs with 040904B0 strings must stay as it is.

The loop over the eight keys builds each path from the literal `\StringFileInfo\040904B0\` plus the key, and prints a line only if `VerQueryValueW` finds a value there. The comment in that loop admits the limit: a string kept under any other block prints nothing. The cause is simply that the block name is fixed, although version data can carry its own list of the blocks it contains.

This matters because the tool is meant to show what Windows reads, so that the packed-program test can compare it with what pack wrote. If the strings land in a different block, the present output just lacks `ProductName` and the rest. Whoever reads it cannot tell strings in an unexpected place from strings that were never written, and those two faults call for different repairs.

The list I need is the value at `\VarFileInfo\Translation`, an array of `WORD` pairs holding a language and then a code page. Formatting each pair as `%04X%04X` gives the block name in the same form as the literal in use today. A pair never needs more than eight hex digits, so a buffer of nine wide characters holds the name and its terminator. The leading zeros matter, because language 0x0407 has to become `0407` and not `407`.

I considered trusting the translation table alone and dropping the fixed name. That would change results for a program that has 040904B0 strings but no table, or a table that lists another language first. Today such a program prints its 040904B0 strings, and the test may well depend on that. So 040904B0 stays first in the search, and the table entries follow in their own order. If the table is missing, the search holds only the one block that is read now.

The other choice is whether to search per string or per block. Searching per string would fill a gap in 040904B0 with, say, a `CompanyName` from a German block, and the output would then mix two blocks without saying so. It would also print a line for a string that 040904B0 deliberately lacks. I therefore choose one block for all the strings: the first that has any of the eight keys. If 040904B0 has even one of them, its lines are printed just as now and no other block is consulted.

To pick a block this way I have to know what it holds before printing anything, so the key loop moves into a helper that returns the key and value pairs of one block. The order of the keys stays the same, and so does the check that the value pointer is not null. A string that is present but empty still counts as found and still prints as a key with nothing after the equals sign, because the helper stores it like any other value.

Falling back silently would hide the very fault the test should catch. A program whose strings sit in the wrong block would suddenly look correct. So when the chosen block is not 040904B0, a `StringBlock` line comes before the strings. I print it only in that case, because an extra line for ordinary programs would change output that has to stay the same. It goes through `Print`, like the strings themselves.

Take a program whose table holds the pair 0x0409, 0x04B0 and whose `ProductName` in that block is `Demo`. Both the present and the new code print `ProductName=Demo` and no block line. Now take one whose table holds 0x0407, 0x04B0, with the same string stored under 040704B0. The present code looks under 040904B0, finds nothing and goes on to the `icons` line. The new code finds 040904B0 empty, tries 040704B0, and prints `StringBlock=040704B0` followed by `ProductName=Demo`.

The length that `VerQueryValueW` reports for the table is in bytes, so I divide it by the size of a `WORD` and go on only while a full pair remains. A table of 4 bytes gives one name, one of 8 bytes gives two, and a stray trailing word is ignored. The table will often list 040904B0 itself; if that block was already found to be empty, reading it again finds nothing again and does no harm. If no block has any of the keys, no string lines appear, as today.

A test should pin down three cases: a program with 040904B0 strings prints no `StringBlock` line, a program with strings only under another listed block prints that line and then the strings, and a program with both prints only the 040904B0 ones. The new helpers need `<cwchar>` for `std::swprintf` and `<utility>` for `std::pair`. The comment at the top should also say which block the strings come from, since that is now part of reading the output.

@@ -1,15 +1,42 @@
 // Prints what Windows itself reads of a program's version information and icons, one
 // "key=value" line each, for the packed-program test to compare with what pack wrote.
+// Strings are read from the 040904B0 block. If it has none of them, they come from the first block
+// in the program's translation table that has some, after a "StringBlock" line that names it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// US English in Unicode, the block that is looked in first.
+constexpr wchar_t kUsualBlock[] = L"040904B0";
+
+// Returns the names of the string blocks to look in: the usual one, then those that the program's
+// translation table lists, in its order.
+std::vector<std::wstring> StringBlocks(const std::vector<char>& data) {
+    std::vector<std::wstring> blocks{kUsualBlock};
+    // The table is an array of WORD pairs, a language and then a code page; its size is in bytes.
+    WORD* table = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&table), &bytes) ||
+        !table) {
+        return blocks;
+    }
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        wchar_t name[9];
+        std::swprintf(name, 9, L"%04X%04X", table[i], table[i + 1]);
+        blocks.push_back(name);
+    }
+    return blocks;
+}
 
 // The first call measures the UTF-8 length including the terminator; if it fails the buffer is one
 // zero byte and an empty value prints.
@@ -19,6 +46,25 @@
     std::string utf8(size_t(size > 0 ? size : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, value.c_str(), -1, utf8.data(), size, nullptr, nullptr);
     std::printf("%s=%s\n", key, utf8.c_str());
+}
+
+// Returns the strings found under one block, each with its key, in the order they print.
+std::vector<std::pair<const char*, std::wstring>> ReadStrings(const std::vector<char>& data,
+                                                              const std::wstring& block) {
+    std::vector<std::pair<const char*, std::wstring>> strings;
+    for (const char* key :
+         {"ProductName", "FileDescription", "ProductVersion", "FileVersion", "OriginalFilename",
+          "InternalName", "CompanyName", "LegalCopyright"}) {
+        const std::wstring path =
+            L"\\StringFileInfo\\" + block + L"\\" + std::wstring(key, key + std::strlen(key));
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+            value) {
+            strings.emplace_back(key, value);
+        }
+    }
+    return strings;
 }
 
 // Returns the icon's width in pixels from its colour bitmap, or from its mask when there is no
@@ -59,19 +105,19 @@
                         LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                         LOWORD(fixed->dwFileVersionLS));
         }
-        for (const char* key :
-             {"ProductName", "FileDescription", "ProductVersion", "FileVersion", "OriginalFilename",
-              "InternalName", "CompanyName", "LegalCopyright"}) {
-            // Only one language and code-page block is read; a string kept under any other block
-            // prints nothing.
-            const std::wstring path =
-                L"\\StringFileInfo\\040904B0\\" + std::wstring(key, key + std::strlen(key));
-            wchar_t* value = nullptr;
-            if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                               &length) &&
-                value) {
+        // All strings come from one block, the first that has any, so that blocks never mix.
+        for (const std::wstring& block : StringBlocks(data)) {
+            const auto strings = ReadStrings(data, block);
+            if (strings.empty()) {
+                continue;
+            }
+            if (block != kUsualBlock) {
+                Print("StringBlock", block);
+            }
+            for (const auto& [key, value] : strings) {
                 Print(key, value);
             }
+            break;
         }
     }
     // Index -1 makes ExtractIconExW return the number of icons in the file.
